The record tests show that arrays of the wrong length are refused. What they do not check is that a complete array, with a real value for each member, is accepted for the status, capability, MCP catalog, process, output slice, execution, run history and watch event records. Their expected texts also leave many optional members null, so a key that fills the wrong member can go unnoticed. Please cover both for these records and for approvals: a complete array gives the expected object, that object reads back unchanged, and one extra element is refused. The program itself stays as it is.

The decoder accepts a record in two forms, an object with keys and an array with one element per member in declared order. The tests are good at the edges of the array form. The status test ends with a seventeen-element array and expects "error:invalid length 17, expected fewer elements in array", and the execution test ends with twenty-one elements and the matching message. Both check a refusal. The complete array, the one a peer would actually send, deserves a check of its own for these records.

The second weakness is in the expected texts. The output slice check expects "exit_code":null, "signal":null and "error_message":null, and the watch event check expects "filename":null. A null shows that an absent member is written as null. It does not show that a value given under that key ends up in the member of that name.

That matters because each record lists its members by hand, as pairs of a key string and a member pointer. signal and error_message of LocalProcessOutputSlice are both optional strings, so a copied entry that pairs "signal" with &R::error_message compiles without complaint. With the present input neither key carries a value, both members stay null, and the expected text still matches.

With distinct values the same slip shows up at once. Take a slice whose signal is "sg" and whose error_message is "em". In the object form the keys arrive sorted, so error_message is stored first and signal then overwrites it, and the encoding shows "sg" under both keys. In the array form error_message comes last, so the encoding shows "em" under both keys. Either result differs from the expected text.

The slice numbers have the same problem on a smaller scale. next_offset, bytes_read and total_bytes are all 5 in the present expectation, so mixing them up would change nothing. I use 1, 2, 3 and 4 for offset, next_offset, bytes_read and total_bytes instead.

So I want one example per record with every member filled, checked in both forms. A small template next to roundtrip suits this, because the same checks apply to each type. I call it expect_both_forms; it takes the array text and the object text and reuses roundtrip, so an unexpected failure still shows the decoder's message in the test output.

It makes three checks. The array must encode to the object text. The object text must encode to itself, which says that what is written for the page can be read back without loss. Finally, the array with one more null must fail with the length message, and the number in that message comes from the size of the lengthened array, so no example has to state its own count.

The last check can rely on the length message, because the decoder reads the known positions first and looks for surplus elements only after they have all decoded. Since the first check has already shown that those positions are valid, the extra null cannot cause a type error. For the sixteen-member status the message therefore says 17 again, this time for a record whose optional members are all filled.

I considered building the array in the helper by parsing the object text and dropping its keys. That would be shorter, but the array would then follow whatever order the expected text has, and a reader could not see which position belongs to which member. Writing both texts out keeps the position of each value visible, and it matches the literal style of the tests around it.

For a concrete case, take the watch event array ["i","w","p","et","f","t"]. The present lines around it use only events written as objects, and the one that decodes has no filename. The new check expects {"id":"i","watch_id":"w","path":"p","event_type":"et","filename":"f","at":"t"} from the array, the same text when that object is decoded, and "error:invalid length 7, expected fewer elements in array" when a null follows the "t".

Nested records go into the same examples, also as arrays. The status example carries the device and the managed Python status by position, the capability example its runtime, and the catalog example a server with its info, one tool and an error. Defaults deserve care here, because a value equal to its default proves little. autoConnect starts as true in LocalAgentDevice and enabled starts as true in LocalCapabilitySummary, so both are false in the examples, and source is "src" instead of "managed".

Booleans have only two values, so they cannot all differ within a record. I alternate them in declared order, which separates neighbours such as cached and discovered, where a slip is most likely. Two flags further apart can still share a value. The comment on the helper says so, so that nobody reads more into the examples than they prove.

Free-form payloads need a little attention as well. Their keys come back sorted, so I give each payload object a single key and leave the ordering rule to the checks that are about it. The run history example uses {"a":1} for the request and {"b":2} for the response, so the two payloads cannot stand in for each other. The approval example fills trace_id, which the neighbouring approval array gives as null.

Nothing outside the tests has to change, and each present check stays as it is. The expected texts follow from the declared member order and from the encoder, which writes a present optional as its plain value. What should stay pinned is the whole encoding and not a search for parts of it, because a value under the wrong key is exactly what a partial match could miss. A new member in one of these records will make its example fail until someone gives it a value, which I think is a fair reminder.

@@ -22,6 +22,23 @@
 std::string roundtrip(const std::string& json) {
     auto decoded = decode::decode_value<T>(Json::parse(json));
     return decoded ? decode::encode_text(*decoded) : "error:" + decoded.error();
+}
+
+// Checks one record in both of its forms. The array gives every member a value, in the record's
+// order, and the object is the encoding expected for it. Members of the same type should get
+// different values, since equal ones would hide a key that is paired with the wrong member.
+// Booleans have only two values, so in the examples they merely alternate in declared order.
+template <class T>
+void expect_both_forms(const std::string& array, const std::string& object) {
+    EXPECT_EQ(roundtrip<T>(array), object) << array;
+    // What is written for the page must read back as the same record.
+    EXPECT_EQ(roundtrip<T>(object), object) << object;
+    // The array is complete, so a single further element is already too many.
+    Json longer = Json::parse(array);
+    longer.push_back(Json(nullptr));
+    EXPECT_EQ(roundtrip<T>(longer.dump()),
+              "error:invalid length " + std::to_string(longer.size()) + ", expected fewer elements in array")
+        << array;
 }
 
 // Builds a JSON array that repeats one element, with a comma before each element but the first:
@@ -117,6 +134,22 @@
     // from one that is too short: it names neither the record nor its size, unlike the
     // fifteen-element case in the table.
     EXPECT_EQ(roundtrip<LocalAgentStatus>(long_array), "error:invalid length 17, expected fewer elements in array");
+    // Sixteen elements are accepted. The device and the Python status are given by position too;
+    // autoConnect is false because true is what the struct starts with.
+    expect_both_forms<LocalAgentStatus>(
+        R"(["p","sd","sk","mc",1,2,3,true,false,4,"cp",["a"],["b"],true,)"
+        R"([true,"u","d","f","fv","n",false],)"
+        R"(["s",true,"pa","ex","rt","an","tt","vp","ia",false,true,"pu","ps","le","lc","lh","ld","la"]])",
+        R"({"platform":"p","state_dir":"sd","skills_dir":"sk","mcp_config_path":"mc",)"
+        R"("skill_count":1,"mcp_server_count":2,"daemon_port":3,"daemon_running":true,"ws_connected":false,)"
+        R"("approval_count":4,"capability_profile":"cp","enabled_capability_packs":["a"],)"
+        R"("recommended_skills":["b"],"device_configured":true,)"
+        R"("device":{"configured":true,"serverUrl":"u","deviceId":"d","fingerprint":"f",)"
+        R"("fingerprintVersion":"fv","name":"n","autoConnect":false},)"
+        R"("managed_python":{"source":"s","installed":true,"path":"pa","executable":"ex","release_tag":"rt",)"
+        R"("asset_name":"an","target_triple":"tt","version_prefix":"vp","installed_at":"ia","installing":false,)"
+        R"("proxy_configured":true,"proxy_url":"pu","proxy_source":"ps","last_error":"le",)"
+        R"("last_error_code":"lc","last_error_hint":"lh","last_error_details":"ld","last_error_at":"la"}})");
 }
 
 // Covers lists of capability summaries, above all how defaults differ between the object and the
@@ -167,6 +200,16 @@
     // case of the table shows.
     EXPECT_EQ(roundtrip<LocalSkillRuntimeSummary>("null"),
               "error:invalid type: null, expected struct LocalSkillRuntimeSummary");
+    // All twelve members, with the runtime given by position as well. enabled and source differ
+    // from the values the struct starts with, so a default cannot pass for a decoded value.
+    expect_both_forms<LocalCapabilitySummary>(
+        R"(["n","l","d",false,"src","sl","o","v","m","ia",{"command":"c"},)"
+        R"(["k","r",true,false,"en","ex","sc","rq","vp","ri","pa","le","me"]])",
+        R"({"name":"n","label":"l","description":"d","enabled":false,"source":"src","slug":"sl",)"
+        R"("owner":"o","version":"v","moderation":"m","installed_at":"ia","runner":{"command":"c"},)"
+        R"("runtime":{"kind":"k","readiness":"r","hasRunner":true,"requiresSetup":false,"environment":"en",)"
+        R"("executable":"ex","script":"sc","requirements":"rq","venvPath":"vp","installedAt":"ri",)"
+        R"("preparedAt":"pa","lastError":"le","managedPythonError":"me"}})");
 }
 
 // Covers the catalog, its servers and their tools. Absent servers become an empty list, in the
@@ -234,6 +277,17 @@
     // A tool without a schema still decodes, and encodes it as null.
     EXPECT_EQ(roundtrip<LocalMcpTool>(R"({"name":"t"})"),
               R"({"name":"t","title":null,"description":null,"input_schema":null,"annotations":null})");
+    // A catalog in which every record is given by position: the server, what it says about itself,
+    // its tool and its error. The error stands beside the tool and does not replace it.
+    expect_both_forms<LocalMcpCatalog>(
+        R"(["t",[["n","l","d",true,"src","tr","c",["a"],"cw","u","ds",false,true,"da","pv",)"
+        R"(["sn","st","sv"],[["tn","tt","td",{"type":"object"},{"k":1}]],1,["ec","em"]]]])",
+        R"({"generated_at":"t","servers":[{"name":"n","label":"l","description":"d","enabled":true,)"
+        R"("source":"src","transport":"tr","command":"c","args":["a"],"cwd":"cw","url":"u",)"
+        R"("discovery_state":"ds","cached":false,"discovered":true,"discovered_at":"da",)"
+        R"("protocol_version":"pv","server_info":{"name":"sn","title":"st","version":"sv"},)"
+        R"("tools":[{"name":"tn","title":"tt","description":"td","input_schema":{"type":"object"},)"
+        R"("annotations":{"k":1}}],"tool_count":1,"error":{"code":"ec","message":"em"}}]})");
 }
 
 // Covers the process record and the slice of its output. The integer limits are tested one step
@@ -292,6 +346,24 @@
               R"({"process_id":"p","stream":"combined","offset":0,"next_offset":5,"bytes_read":5,"total_bytes":5,)"
               R"("has_more":false,"content":"hello","path":"/l","status":"completed","exit_code":null,)"
               R"("signal":null,"timed_out":false,"error_message":null})");
+    // A process with all its optional members set. The three texts, their counts and their paths
+    // have values of their own, so none of them can take the place of another.
+    expect_both_forms<LocalManagedProcess>(
+        R"(["i","rk","su","sk",1,"c",["a"],"cw","st",-2,"sg","sa","ea","o","e","co",3,4,5,)"
+        R"("op","ep","cp","lo","em",true,false,6])",
+        R"({"id":"i","run_kind":"rk","summary":"su","skill_name":"sk","pid":1,"command":"c",)"
+        R"("args":["a"],"cwd":"cw","status":"st","exit_code":-2,"signal":"sg","started_at":"sa",)"
+        R"("ended_at":"ea","stdout":"o","stderr":"e","combined_output":"co","stdout_bytes":3,)"
+        R"("stderr_bytes":4,"combined_bytes":5,"stdout_path":"op","stderr_path":"ep","combined_path":"cp",)"
+        R"("last_output_at":"lo","error_message":"em","timed_out":true,"output_truncated":false,)"
+        R"("discarded_bytes":6})");
+    // The numbers are not consistent with each other or with the content; the decoder takes them
+    // as they come.
+    expect_both_forms<LocalProcessOutputSlice>(
+        R"(["pi","sm",1,2,3,4,true,"ct","pa","st",5,"sg",false,"em"])",
+        R"({"process_id":"pi","stream":"sm","offset":1,"next_offset":2,"bytes_read":3,"total_bytes":4,)"
+        R"("has_more":true,"content":"ct","path":"pa","status":"st","exit_code":5,"signal":"sg",)"
+        R"("timed_out":false,"error_message":"em"})");
 }
 
 // Covers the result of a command. Beyond ranges and lengths it fixes which of several errors is
@@ -346,6 +418,13 @@
     twenty_one.insert(twenty_one.size() - 1, ",null,1");
     EXPECT_EQ(roundtrip<LocalCommandExecutionResult>(twenty_one),
               "error:invalid length 21, expected fewer elements in array");
+    // Twenty elements are accepted, here with a value for each optional member.
+    expect_both_forms<LocalCommandExecutionResult>(
+        R"([true,"st","pi",-1,"sg",false,"em","o","e","co",1,2,3,"op","ep","cp","lo",true,4,{"k":1}])",
+        R"({"ok":true,"status":"st","process_id":"pi","exit_code":-1,"signal":"sg","timed_out":false,)"
+        R"("error_message":"em","stdout":"o","stderr":"e","combined_output":"co","stdout_bytes":1,)"
+        R"("stderr_bytes":2,"combined_bytes":3,"stdout_path":"op","stderr_path":"ep","combined_path":"cp",)"
+        R"("last_output_at":"lo","output_truncated":true,"discarded_bytes":4,"response_payload":{"k":1}})");
 }
 
 // Covers lists of past runs and of approvals, whose payloads are free-form JSON. One bad element
@@ -374,6 +453,17 @@
               "error:missing field `started_at`");
     EXPECT_EQ(roundtrip<History>(R"({"items":[]})"), "error:invalid type: map, expected a sequence");
     EXPECT_EQ(roundtrip<History>(R"([{"status":3}])"), "error:invalid type: integer `3`, expected a string");
+    // Both records with every member set. The two payloads of the history item differ, so the
+    // request cannot be taken for the response.
+    expect_both_forms<LocalRunHistoryItem>(
+        R"(["i","ri","ti","so","rt","st","su",{"a":1},{"b":2},"o","e","em","sa","ca"])",
+        R"({"id":"i","run_id":"ri","trace_id":"ti","source":"so","run_type":"rt","status":"st",)"
+        R"("summary":"su","request_payload":{"a":1},"response_payload":{"b":2},"stdout":"o","stderr":"e",)"
+        R"("error_message":"em","started_at":"sa","completed_at":"ca"})");
+    expect_both_forms<LocalApproval>(
+        R"(["i","ri","ti","ca","k","su",{"p":1}])",
+        R"({"id":"i","run_id":"ri","trace_id":"ti","created_at":"ca","kind":"k","summary":"su",)"
+        R"("payload":{"p":1}})");
     // The array form yields the same kind of object as the named form. The payload's keys come
     // back sorted, so b, a becomes a, b.
     EXPECT_EQ(roundtrip<Approvals>(R"([["a1","r1",null,"t","command","s",{"b":1,"a":2}]])"),
@@ -410,6 +500,11 @@
               R"([{"id":"e","watch_id":"w","path":"/p","event_type":"change","filename":null,"at":"t"}])");
     EXPECT_EQ(roundtrip<Events>(R"([{"id":"e","watch_id":"w","path":"/p","event_type":"change"}])"),
               "error:missing field `at`");
+    // An event with its filename set: the name goes before the time, in the array as in the
+    // encoding.
+    expect_both_forms<LocalFileWatchEvent>(
+        R"(["i","w","p","et","f","t"])",
+        R"({"id":"i","watch_id":"w","path":"p","event_type":"et","filename":"f","at":"t"})");
     // An absent list is not an empty one: null is an error, while the empty array below decodes to
     // an empty list.
     EXPECT_EQ(roundtrip<Events>("null"), "error:invalid type: null, expected a sequence");
